mergeRuns learns that a run file is unreadable or has other columns only when copying reaches that file. By then the runs before it have already been streamed into the tables, and the message names that one file alone. With several bad files in a large sweep, each repair costs another long merge just to find the next. A merge should look at the first line of every run file before it opens a table, and report the faulty files together, cut short like the list of missing runs. A single faulty file should keep today's message, and the exit code stays 1.

mergeRuns has one check before it opens its tables: it compares the planned runs with the names in the folder, and lists the missing ones. That check says nothing about what the files hold. The first time any run file is opened is inside appendRunFile, where the first line is read and compared with the header of the files before it. By that moment both tables are open and the earlier runs have been copied.

The outcome is still safe. OutputBatch writes to temporary files and removes them on failure, so results.csv and summary.csv stay as they were. What suffers is time and information. The copy of every earlier run is thrown away, and appendRunFile returns on the first bad file, so the user hears about exactly one. If three shards ran with other columns, the user repairs one file, waits for the merge to reach the next, and so on.

The header comparison needs only the first line of a file, which is cheap next to streaming the whole file. So I put a pass over the headers of all runs between the missing-run check and the first batch.open. It collects every fault instead of returning on the first. The extra price is that each run file is opened twice in a successful merge, which I accept because the second opening replaces no copying and the first reads little more than a line.

I considered leaving the check where it is and letting the copy loop carry on after a fault, just to collect more names. That would gather the same list, but only after reading every file to its end and writing temporary data that can never be used. Checking first is both faster on failure and in keeping with how missing runs are already handled: refuse before any table is opened.

The rule for an acceptable header must not exist twice. I therefore move the opening, the getline and the comparison into openRunFile, which leaves the stream at the first row. Both checkHeaders and appendRunFile call it. appendRunFile keeps comparing although the header was already checked, because another process may replace a file between the two passes, and a table with misaligned columns is worse than a late refusal.

The header string needs some care. Today an empty string means that no file has set the header yet, and the file that sets it also writes it to the table. openRunFile only sets it, so appendRunFile remembers before the call whether the string was empty, and writes the header line if it was. The two passes use separate header strings. Had I handed the checked header on to the copy loop, appendRunFile would never see an empty string and the table would get no header line.

For the message I want the same shape as the missing-run refusal: a count, the folder, then one item per line, at most 20, and a closing line for the remainder. The present loop is written around RunId fields, so I turn it into listed, which takes finished strings. The missing-run check then builds its strings while it scans. Its text stays the same to the byte, since the two-space indentation and the "and 5 more" ending move into listed unchanged. The constant becomes kListed because it no longer counts missing runs only.

One fault alone is returned as it is, without a count or a list. That is exactly the sentence appendRunFile gives today, so a script or a test that looks for "cannot read" or "has other columns than the runs before it" in the usual single case sees no difference. Only two or more faults produce the new heading.

Take six runs in a folder called shards, where the rows files of runs 3 and 5 have an extra column. Under the present lines, runs 0, 1 and 2 are copied into both tables, then run 3's rows file is refused, and the message is that one path followed by "has other columns than the runs before it". Run 5 is not mentioned. Under the new lines nothing is copied, and the message starts with "2 run files in shards cannot be merged; nothing merged:" and then gives the two paths on their own lines, each with the same reason. The exit code is 1 in both cases.

If instead run 0 is the odd one, its header sets the standard and the rows files of runs 1 to 5 are all reported, so the heading counts 5. That looks backwards, but it follows from the existing rule that the first file heads the table, and the wording "than the runs before it" remains unchanged. It is also more telling than today's message, which would blame run 1 alone. With 25 faults, 20 are listed and the last line reads "and 5 more". An unreadable file never sets the header, so the next readable one does, and the comparison continues from there.

Two things shift for callers. When a run file is bad and a table cannot be opened either, the run file is now reported, because the header pass comes first. And a read error in the middle of a file is still found only during copying, since the new pass reads no further than the first line. Both mergeSweepFolder and a whole sweep that ends in mergeRuns get the check without any change of their own, as the signature and the outcome type are the same.

A test should spoil the headers of two rows files, merge, and expect exit code 1, both paths in the message, and no results.csv or summary.csv in the folder. A second case should spoil one file and pin the message to today's sentence. Emptying one rows file and one summary file should give both "cannot read" lines, and a clean merge must still contain each header exactly once. A folder with more than 20 faults would pin the cut, which the missing-run list now shares.

@@ -1,7 +1,8 @@
 /*
  * Merges a finished sweep's per-run files into results.csv and summary.csv. mergeRuns first checks
- * every planned run against the folder's files and stops before opening any table if one is
- * missing; otherwise it opens both tables in one OutputBatch, appends each run's rows and summary
+ * every planned run against the folder's files and then the first line of each run file, and stops
+ * before opening any table if a run is missing or a file cannot be read or has other columns;
+ * otherwise it opens both tables in one OutputBatch, appends each run's rows and summary
  * files in plan order through appendRunFile, and commits once at the end. mergeSweepFolder reads
  * the plan from sweep.toml and hands it on; a bad sweep file yields code 2, every other failure in
  * this file code 1.
@@ -14,27 +15,47 @@
 
 namespace {
 
-// With 25 runs missing, 20 are named and the message ends "and 5 more".
-constexpr std::size_t kListedMissing = 20;
+// With 25 runs missing or files at fault, 20 are named and the message ends "and 5 more".
+constexpr std::size_t kListed = 20;
 // Run files are copied 1 MiB at a time, so a file of any size needs only this buffer.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Appends a run's file without its header; the first file's header heads the table. Every header
-// must be the same, or the columns would not line up.
+// The end of a refusal's message: one line per item, cut after kListed of them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) list += "\n  " + items[i];
+    if (items.size() > kListed)
+        list += "\n  and " + std::to_string(items.size() - kListed) + " more";
+    return list;
+}
+
+// Opens a run's file and reads its header, leaving `in` at the first row. Every header must be the
+// same, or the columns would not line up.
+WriteOutcome openRunFile(const std::string& path, std::ifstream& in, std::string* header) {
+    in.open(path, std::ios::binary);
+    std::string first;
+    // A file without even a first line counts as unreadable.
+    if (!in || !std::getline(in, first)) return {false, "cannot read " + path};
+    // The header is shared across calls for one table: the first file sets it, and each
+    // later file's first line must match it byte for byte.
+    if (header->empty()) {
+        *header = first;
+    } else if (first != *header) {
+        return {false, path + " has other columns than the runs before it"};
+    }
+    return {};
+}
+
+// Appends a run's file without its header; the first file's header heads the table.
 WriteOutcome appendRunFile(OutputBatch& batch, OutputBatch::Id table, const std::string& folder,
                            const std::string& file, std::string* header) {
     const std::string path = folder + "/" + file;
-    std::ifstream in(path, std::ios::binary);
-    std::string first;
-    // A file without even a first line counts as unreadable.
-    if (!in || !std::getline(in, first)) return {false, "cannot read " + path};
-    // The header is shared across calls for one table: the first file sets and writes it, and each
-    // later file's first line must match it byte for byte.
-    if (header->empty()) {
-        *header = first;
-        if (auto written = batch.append(table, first + "\n"); !written.ok) return written;
-    } else if (first != *header) {
-        return {false, path + " has other columns than the runs before it"};
+    const bool heads = header->empty();
+    std::ifstream in;
+    // checkHeaders compared this header already; the file may have been replaced since.
+    if (auto opened = openRunFile(path, in, header); !opened.ok) return opened;
+    if (heads) {
+        if (auto written = batch.append(table, *header + "\n"); !written.ok) return written;
     }
     std::string chunk(kChunk, '\0');
     // After the header the rest is copied raw, line endings included; the last short read is
@@ -51,27 +72,44 @@
     return {};
 }
 
+// Reads the first line of every run's two files and names those at fault together, before
+// anything is copied. One fault alone is its own message.
+SweepOutcome checkHeaders(const std::string& folder, const SweepPlan& plan) {
+    std::string resultsHeader, summaryHeader;
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string& file, std::string* header) {
+        std::ifstream in;
+        if (auto opened = openRunFile(folder + "/" + file, in, header); !opened.ok)
+            faults.push_back(opened.reason);
+    };
+    for (std::int64_t i = 0; i < plan.runCount(); ++i) {
+        const RunId run = runAt(plan, i);
+        check(rowsFileOf(run), &resultsHeader);
+        check(summaryFileOf(run), &summaryHeader);
+    }
+    if (faults.empty()) return {};
+    if (faults.size() == 1) return {1, faults.front()};
+    return {1, std::to_string(faults.size()) + " run files in " + folder +
+                   " cannot be merged; nothing merged:" + listed(faults)};
+}
+
 }  // namespace
 
 SweepOutcome mergeRuns(const std::string& folder, const SweepPlan& plan) {
     const auto files = filesInRuns(folder);
-    std::vector<RunId> missing;
+    std::vector<std::string> missing;
     for (std::int64_t i = 0; i < plan.runCount(); ++i) {
         const RunId run = runAt(plan, i);
-        if (!runFinished(files, run)) missing.push_back(run);
+        if (!runFinished(files, run))
+            missing.push_back("run " + std::to_string(run.index) + " (point " +
+                              std::to_string(run.point) + ", repetition " +
+                              std::to_string(run.repetition) + ")");
     }
     if (!missing.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < missing.size() && i < kListedMissing; ++i) {
-            list += "\n  run " + std::to_string(missing[i].index) + " (point " +
-                    std::to_string(missing[i].point) + ", repetition " +
-                    std::to_string(missing[i].repetition) + ")";
-        }
-        if (missing.size() > kListedMissing)
-            list += "\n  and " + std::to_string(missing.size() - kListedMissing) + " more";
         return {1, std::to_string(missing.size()) + " of " + std::to_string(plan.runCount()) +
-                       " runs are missing in " + folder + "; nothing merged:" + list};
+                       " runs are missing in " + folder + "; nothing merged:" + listed(missing)};
     }
+    if (auto checked = checkHeaders(folder, plan); checked.exitCode != 0) return checked;
     OutputBatch batch;
     OutputBatch::Id results = 0, summary = 0;
     if (auto opened = batch.open(folder + "/results.csv", &results); !opened.ok)
